A library opened by a bare name such as "ant" is found only when the program starts in the directory that holds it. Started from anywhere else, the program prints the "CANNOT open library" line and ends.

Let users name a directory in the environment variable RESOURCE_LIBRARY_DIR. It is searched when a bare library name cannot be opened in the current directory, which still comes first. If that fails too, print the second path after the existing line, so that a mistyped directory is easy to spot. Names with their own directory or drive, and runs without the variable, must behave as today.

The library is opened in one place, reopenLibrary, which passes library.fileName straight to std::fopen. The scenes call openLibrary with the literal "ant", so that name is resolved against the current directory and nothing else. A user who starts the program through a shortcut, or from a parent directory, gets the CANNOT open line although the file is installed correctly.

Passing a longer path is not a way out. openLibrary refuses any path whose length reaches sizeof library.fileName, and that array has libraryNameSize bytes, which is 20. A path like "/opt/show/data/files/ant" has 24 characters, so it is refused before any file is touched. Growing fileName would mean changing the ResourceLibrary record in the header, for a need that only concerns where the file is opened.

I therefore keep fileName exactly as the caller gave it and work out the second place at the moment of opening. The directory comes from RESOURCE_LIBRARY_DIR, and the joined path lives in a std::string, so the 20-byte limit does not apply to it. Because the join happens inside reopenLibrary, any later reopening finds the file by the same rule as the first opening. That matters because a lookup scans the file from its start, and so probably reopens it each time.

The order of the two places is a real choice. Letting the variable win would make it an override, but then a variable left set in a shell would silently replace a library that sits in the current directory. With the current directory first, every start that works today opens the same file as before, and the variable only matters where the program would otherwise end. The cost is that it cannot be used to replace a local library, which is not what is wanted here.

The variable should apply only to bare names. A name such as "data/ant" already says where the file is, and the ant tool passes openLibrary a file name that probably comes from its command line. Opening some other file after the user has named a specific one would be surprising. I treat a slash, a backslash or a colon in the name as a sign that it carries its own directory or drive, which covers Windows paths as well.

Take "ant" with RESOURCE_LIBRARY_DIR set to "/opt/data", started in a directory without the library. The present code calls std::fopen on "ant", gets a null pointer, prints "CANNOT open library : ant" and ends with status 1. The new code makes the same first attempt, then opens "/opt/data/ant" and stores that stream. If the variable is "/opt/data/" the result is the same path, because a slash is added only when the directory does not already end in one.

The failure output needs some care. If both attempts fail, the existing line alone would hide a typing mistake in the variable, so a second line such as "also tried : /opt/dta/ant" follows it. The first line keeps its wording and its position. Without the variable the second line does not appear, so a test that compares the whole output in that situation still gets the same text.

cannotOpen has two callers, and only one of them has looked for a file. The length check in openLibrary refuses the path without trying anything, so claiming a second attempt there would be false. I give cannotOpen a bool that says whether the file was searched for: openLibrary passes false and reopenLibrary passes true. Recomputing the joined path for the message is cheap, since the process is about to end anyway.

Two empty values need handling. An empty variable counts as unset, because joining it would produce "/ant" and search the root directory. An empty file name gets no second path either. Otherwise the result would be the directory itself, and on some platforms std::fopen can open a directory for reading, so a failure that is reported cleanly today would turn into a confusing one later.

The temporary strings stay inside small helpers that return before endProcess is called. The fuzz target wraps openLibrary in something that apparently survives a refusal, and how it gets back control is still to be checked. With no std::string alive in reopenLibrary or cannotOpen at that point, the mechanism does not matter. The stream from either place is stored in library.stream, so closeLibrary, which reopenLibrary calls first, treats both alike.

A test should pin down five cases: a library present only in the named directory opens; a library present in both places opens from the current directory; "data/ant" is not searched for in the named directory; a failure with the variable set prints both lines in order; and a failure without it prints the first line alone. A name of 20 bytes or more with the variable set should print just the first line. Such tests must set and clear the variable themselves, because it is read at each opening.

@@ -4,18 +4,56 @@
 // at most 19 bytes, a 32-bit little-endian size, then that many data bytes.
 // A lookup scans the file from its start and leaves the stream at the first
 // data byte of the wanted entry; the readers then take it from there.
+//
+// The library is opened under the name the caller gives. A bare name that
+// cannot be opened in the current directory is tried once more in the
+// directory named by the environment variable RESOURCE_LIBRARY_DIR.
 #include "resources/resources.h"
 
 #include "platform/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 char entryName[libraryNameSize];
 
-[[noreturn]] static void cannotOpen(const char* path)
+// The environment variable with the second directory to look in. It is read
+// at each opening; unset or empty means there is no second directory.
+static const char* const directoryVariable = "RESOURCE_LIBRARY_DIR";
+
+// The path of fileName in the second directory, or an empty string when there
+// is no second place to look. A name with a directory or a drive of its own
+// already says where the file is, so only a bare name has a second place.
+static std::string fallbackPath(const char* fileName)
+{
+    const char* directory = std::getenv(directoryVariable);
+    if (!directory || !*directory)
+        return std::string();
+    if (!*fileName || std::strpbrk(fileName, "/\\:"))
+        return std::string();
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += fileName;
+    return path;
+}
+
+static void printFallback(const char* fileName)
+{
+    std::string path = fallbackPath(fileName);
+    if (!path.empty())
+        std::printf("also tried : %s\n", path.c_str());
+}
+
+// searched tells whether the file was looked for at all; if so, the second
+// place is printed too, which shows a mistyped directory.
+[[noreturn]] static void cannotOpen(const char* path, bool searched)
 {
     std::printf("CANNOT open library : %s\n", path);
+    if (searched)
+        printFallback(path);
     endProcess(1);
 }
 
@@ -30,7 +68,7 @@
     // A path that does not fit fileName could not be opened again by
     // reopenLibrary, so it is refused like a file that cannot be opened.
     if (std::strlen(path) >= sizeof library.fileName)
-        cannotOpen(path);
+        cannotOpen(path, false);
     std::strcpy(library.fileName, path);
     reopenLibrary(library);  // also closes a stream left open by an earlier set-up
 }
@@ -42,12 +80,23 @@
     library.stream = nullptr;
 }
 
+// Opens fileName as given, or else in the second directory. Returns null when
+// neither can be opened.
+static FILE* openLibraryFile(const char* fileName)
+{
+    FILE* stream = std::fopen(fileName, "rb");
+    if (stream)
+        return stream;
+    std::string path = fallbackPath(fileName);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
 void reopenLibrary(ResourceLibrary& library)
 {
     closeLibrary(library);
-    library.stream = std::fopen(library.fileName, "rb");
+    library.stream = openLibraryFile(library.fileName);
     if (!library.stream)
-        cannotOpen(library.fileName);
+        cannotOpen(library.fileName, true);
 }
 
 // Reads the next entry name into entryName. A name of 20 bytes or more is
